The undo, redo and filter benchmarks report one mean time per step. That figure does not say whether a slow step spends its time in the command itself or in the events processed after it, and one unusually slow step disappears in the mean. FilterKeystroke also averages eight typed letters with the clearing that follows them, although these are different work.

Please have these benchmarks also report, as counters in milliseconds, the command's share, the events' share and the slowest step, with FilterKeystroke giving letters and clearing separately. Benchmark names, iterations and existing checks should stay as they are.

All four window benchmarks time a step of the same shape. A command runs, which is OnEditUndo, OnEditRedo, setText or clear, and then QCoreApplication::processEvents() delivers whatever the command leaves in the event queue. The library sees only the sum of the two. When that sum grows, the result does not tell me whether to look at the command or at the work that waits for the event loop.

The distinction matters because the two halves probably call for different fixes. I expect the command to cover the change to the document and the refill of the views, and the events to cover mostly painting and layout. I cannot be sure of that division from these loops alone, since a command may also repaint synchronously. For that reason I name the second counter ms_events and not after painting, so that it claims only what it measures.

The second weakness is the mean itself. Suppose ten undos take 68 ms once and 48 ms nine times. The total is 500 ms and the reported time is 50 ms, which looks like a steady result. A user feels the 68 ms step, and today nothing in the output shows it. A counter for the slowest step reports 68 beside the mean of 50.

FilterKeystroke has a third problem of its own. Its length runs from 1 to 8 and then to 0, so every ninth iteration clears the text and the other eight add a letter. Over 90 iterations that makes 80 letters and 10 clearings. If a letter takes 5 ms and a clearing takes 50 ms, the total is 900 ms and the benchmark reports 10 ms, a duration that no keystroke in the run has.

With the split, the same run reports counters for the letters that add up to 5 ms and counters for the clearing that add up to 50 ms. The 10 ms mean stays as the benchmark's own time, so results can still be compared with earlier ones. If only the clearing becomes slower, the _clear counters move and the _letter counters do not, whereas the mean alone shows a ninth of the change.

I put the measuring into one small class, StepTimes, because the command followed by processEvents() is the same pair in all four loops. Its Run takes the command as a callable, reads the clock before it, after it and after the events, and adds to the sums. Its Report writes the counters. Four hand-written copies of three clock readings would be easy to get slightly different, and then the counters would not be comparable between benchmarks.

An alternative is to register separate benchmarks, one that pauses the timer around processEvents() and one that pauses it around the command. I decide against it because each needs its own window and its own repetitions, and the two halves would then come from different runs. Counters taken within a single step always belong to the same step as the total they explain. They also leave the set of benchmark names alone, which matters to anyone who filters or compares by name.

The library can divide a counter by the iteration count through a flag, which would save me a step count in three of the benchmarks. It would be wrong in FilterKeystroke, where the clearing happens in 10 of 90 iterations: a 50 ms clearing would show as about 5.6 ms. StepTimes therefore counts its own steps and divides by that number. ms_slowest is a maximum and is not divided at all.

The paused parts must stay out of the counters. In the undo loop the redo runs between PauseTiming and ResumeTiming, in the redo loop it is the undo, and in ClearFilterOver4000Rows it is the narrowing to "PROG 1234". These keep their plain calls and their own processEvents(), and only the timed command goes through Run. The order of commands and event processing in each iteration is the same as before, so every step still starts from the same state.

The clock is std::chrono::steady_clock, which cannot jump backwards during a run. It measures wall time, so the counters belong beside the benchmark's wall time and not its CPU time. The sum of ms_command and ms_events should come out slightly below the reported time, because the library's figure also includes loop overhead and some of the cost of pausing and resuming. Three clock readings per step are negligible against steps reported in milliseconds.

Repetitions need a word of explanation. ClearFilterOver4000Rows runs 20 iterations, repeats three times and reports aggregates only, and each repetition creates its own StepTimes. The library then aggregates the counters across repetitions as it does the times, so the mean row of ms_slowest is the mean of three maxima and not the maximum over all 60 steps. I state that in the comment on Report, because the name alone could suggest otherwise.

The first step in a fresh window may well be the slowest, through caches that are still cold. I do not discard it, since the mean includes it too, and leaving it out of one figure but not the other would make them disagree. If Report were called without any step, the division would give a NaN in the output and not a crash. Neither case of that occurs here: the other loops run a step in every iteration, and 90 keystrokes include both kinds.

The checks after the loops remain as they stand. The undo and redo benchmarks still compare the image with the moved snapshot, and FilterKeystroke still expects 4000 rows once its last iteration clears the text. The last of the 90 iterations still sets length 0, because the line that computes length does not change. Report runs before these checks and touches only state.counters, so it cannot influence what they see.

There is no unit test to extend for a benchmark, but a run has properties worth looking at. The undo, redo and clear benchmarks should each show exactly ms_command, ms_events and ms_slowest, and FilterKeystroke should show the six names with _letter and _clear. In a single repetition ms_slowest can never be smaller than ms_command plus ms_events of the same group, because a maximum is not below its mean. The comment at the top of the source also describes the counters, since it currently mentions counters only for the memory benchmark.

@@ -4,8 +4,12 @@
  * CapacityWindow sets silent prompts, shows the dialog, waits until it is exposed and then loads
  * the image, so every view is filled and painted before any timing starts. The undo and redo
  * benchmarks pause the timer for the opposite command, so every iteration times the same step from
- * the same state. The memory benchmark works on a document without a window and reports its
- * figures as counters.
+ * the same state. Beside the time of the whole step, the undo, redo and filter benchmarks report
+ * counters that explain it, in milliseconds: ms_command is the mean time until the command
+ * returns, ms_events the mean time of the events processed after it, and ms_slowest the slowest
+ * whole step. FilterKeystroke reports each of them twice, with _letter for the typed letters and
+ * with _clear for clearing the text. The memory benchmark works on a document without a window and
+ * reports its figures as counters.
  */
 #include "BenchApp.h"
 #include "CDragDropListCtrl.h"
@@ -22,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,6 +90,48 @@
     std::unique_ptr<CTavrelDlg> m_dialog;
 };
 
+// Splits the timed steps of a window benchmark into the command and the events processed after it,
+// and keeps the slowest step, which the mean of the benchmark hides.
+class StepTimes {
+public:
+    // One timed step: the command, then the events it leaves in the queue. Only what the benchmark
+    // times goes through here; what runs with the timer paused is called directly.
+    template <typename Command>
+    void Run(Command command)
+    {
+        const Clock::time_point start = Clock::now();
+        command();
+        const Clock::time_point returned = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point done = Clock::now();
+        m_command += returned - start;
+        m_events += done - returned;
+        m_slowest = std::max<Milliseconds>(m_slowest, done - start);
+        ++m_steps;
+    }
+
+    // Writes the counters; `suffix` tells the groups of steps of one benchmark apart. The means
+    // are over the steps of this object, not over the iterations, because a group may have fewer.
+    // The library aggregates counters over the repetitions as it does times, so the mean it shows
+    // of ms_slowest is the mean of each repetition's slowest step.
+    void Report(benchmark::State& state, const std::string& suffix = {}) const
+    {
+        state.counters["ms_command" + suffix] = m_command.count() / m_steps;
+        state.counters["ms_events" + suffix] = m_events.count() / m_steps;
+        state.counters["ms_slowest" + suffix] = m_slowest.count();
+    }
+
+private:
+    // Wall time that never jumps back, to be read beside the benchmark's wall time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_command {};
+    Milliseconds m_events {};
+    Milliseconds m_slowest {};
+    int m_steps = 0;
+};
+
 // From the command to the rebuilt, painted views.
 void UndoMoveOf2000Rows(benchmark::State& state)
 {
@@ -91,16 +140,17 @@
     // A snapshot of the moved image, compared after the loop to check that undo and redo returned
     // to it.
     const std::vector<uint8_t> moved(window.Image(), window.Image() + IMAGE_SIZE);
-    for (auto _ : state) {
-        window.Dialog().OnEditUndo();
-        QCoreApplication::processEvents();
+    StepTimes times;
+    for (auto _ : state) {
+        times.Run([&window] { window.Dialog().OnEditUndo(); });
         state.PauseTiming();
         // Redo runs with the timer paused, so every iteration undoes the same move from the same
-        // moved state.
+        // moved state. It is not part of the step, so it stays out of the counters too.
         window.Dialog().OnEditRedo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     if (std::memcmp(moved.data(), window.Image(), IMAGE_SIZE) != 0)
         state.SkipWithError("undo and redo did not return to the moved image");
 }
@@ -111,14 +161,17 @@
     CapacityWindow window;
     window.MoveHalfTheRowsToTheEnd();
     const std::vector<uint8_t> moved(window.Image(), window.Image() + IMAGE_SIZE);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        // The undo only restores the state to redo from; neither the timer nor the counters
+        // include it.
         window.Dialog().OnEditUndo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.Dialog().OnEditRedo();
-        QCoreApplication::processEvents();
-    }
+        times.Run([&window] { window.Dialog().OnEditRedo(); });
+    }
+    times.Report(state);
     // The loop ends on an undo followed by a redo, so the image must match the moved snapshot
     // again.
     if (std::memcmp(moved.data(), window.Image(), IMAGE_SIZE) != 0)
@@ -134,14 +187,20 @@
     QLineEdit* filter = window.Dialog().Filter();
     const QString typed = QStringLiteral("PROG 123");
     qsizetype length = 0;
+    // The benchmark's own time is the mean over both kinds of keystroke. A letter narrows the list
+    // and clearing fills it again, so the counters keep the two apart.
+    StepTimes letters;
+    StepTimes clearing;
     for (auto _ : state) {
         // length runs 1, 2 … 8 and then 0: eight letters typed, then the text cleared, nine
         // keystrokes a cycle. With 90 iterations, the 90th sets length 0, so the filter is empty
         // when the row count is checked.
         length = length == typed.size() ? 0 : length + 1;
-        filter->setText(typed.left(length));
-        QCoreApplication::processEvents();
-    }
+        StepTimes& times = length == 0 ? clearing : letters;
+        times.Run([&] { filter->setText(typed.left(length)); });
+    }
+    letters.Report(state, "_letter");
+    clearing.Report(state, "_clear");
     if (window.Dialog().RecordList()->GetItemCount() != 4000)
         state.SkipWithError("the cleared filter does not show every row");
 }
@@ -152,16 +211,17 @@
 {
     CapacityWindow window;
     QLineEdit* filter = window.Dialog().Filter();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // With the timer paused the filter narrows the list to one row; only the following clear
-        // is timed.
+        // is timed and counted.
         filter->setText(QStringLiteral("PROG 1234"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        filter->clear();
-        QCoreApplication::processEvents();
-    }
+        times.Run([filter] { filter->clear(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(ClearFilterOver4000Rows)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
